Simplify the bookkeeping in GeoResourceAction without changing what it does. Whether a resource has an entry in announce_ or running_ is looked up several times per step and written differently from one method to the next. A failed request carries its exception through a local variable before cleaning up, and handleCoreUpdate tests the updating flag twice with the message logic in between. This makes it hard to check that keys and announce choices are released correctly. Each path should read straight through, with the same messages, exceptions, tokens and order of effects as today.

The class keeps two tables keyed by resource, announce_ and running_, and nearly every method has to ask whether a resource has an entry and what it holds. The present code answers that in several ways. stopUpdating uses constFind with cend, updateGeoResource uses contains followed by value inside a conditional expression, and handleCoreUpdate uses contains followed by take. The answers agree, but a reader has to verify each form separately, and these tables decide whether a message is shown and whether an updating key is given back.

isRunning is the clearest case of the repetition. Its condition calls contains, it may then call remove, and its return statement calls contains again to find out what just happened. There are really three outcomes: no token, a token whose key is still in updatingKeysProvider, and a token whose key is gone. I prefer to write those as three steps with their own results, so that the dropping of a stale token stands visibly next to the false it leads to.

startUpdating calls isRunning only for its side effect, ignores the result, and then asks running_.contains for the same fact. The comment has to explain why a call with a discarded result is there at all. If the result of isRunning is used directly, the cleanup and the decision become one step: a true result returns the held token, and a false result takes a new key, stores its token and returns it. The comment is still worth keeping in a shorter form, because somebody could otherwise replace isRunning with a plain contains and get the stale token back.

For the lookups that need the value as well as its presence, I want one small function template local to this source file that returns a std::optional. The tables hold bool and qint64, so a template over the value type covers both. Making it a private member would mean touching the class declaration, which gains nothing, since the function needs only the table and the key. QHash::value with a default is not enough here, because for announce_ a missing entry and an entry of false mean different things: with false an error is still shown, while without an entry nothing is.

In stopUpdating the optional also removes the need for the local named stored. That copy exists because held is an iterator, which must not be dereferenced after running_.remove. An optional owns its value, so the token can be read after the removal without a second variable. The condition keeps its meaning: nothing held means return, and a given token that differs from the held one means return. The table entry still goes before stop is called on the controller, so anything reacting to that call finds running_ already without the resource.

The failure path of updateGeoResource catches everything into an exception_ptr, leaves the handler, tests the pointer, returns early on success, cleans up and rethrows. That shape is needed when the cleanup has to co_await, because C++ does not allow co_await inside a handler. This cleanup awaits nothing; it restores or removes an announce_ entry and perhaps calls stopUpdating, which is an ordinary function. So it can live in the catch block and end with a bare throw, which passes on the same exception object. Success then simply reaches the end of the coroutine.

I considered a scope guard for that cleanup, but it would need a flag to dismiss it on success, and that is the same indirection in another form. The catch block says directly that these steps belong to failure. The try block itself keeps its scope: recording the choice and taking the key still happen before it, so an exception from startUpdating is still not handled by this cleanup.

handleCoreUpdate really handles two kinds of event. A progress event with updating true only ever leads to startUpdating, because requested stays empty and neither message branch can be taken. A final event takes the announce choice, perhaps shows a message, and then releases the key. Handling the first kind up front with a return lets the rest deal with final events alone. The name conversion has to stay ahead of both, so that an unknown name still fails before either table changes.

Take a resource ASN whose announce_ entry is true, and an event "asn" with updating true. At present requested stays empty, both message conditions are false, and the last branch calls startUpdating; the new code calls startUpdating at once and returns, with the entry still true. Then comes "asn" with updating false, skipped false and no error. Both forms read true, take the entry out, show the geoUpdated text as info and call stopUpdating. A repeated final event finds no entry and shows nothing in either form.

For the failure path, suppose MMDB already has a live token and an announce_ entry of true, and a second call passes announceSuccess false and gets a refusal text from the core. previous is true and wasRunning is true. The entry becomes false for the duration of the wait, then goes back to true, the key is kept, and MessageException reaches the caller. With no earlier request, previous is empty and wasRunning is false, so the entry is removed and the key is released by its token. Both results are the same before and after.

The order of the final event deserves care, because it is easy to disturb while tidying. The announce_ entry leaves the table before the notifier is shown, and the key is released after it. I keep that order, so a listener woken by the message or by the key sees what it sees today. Removing an entry that does not exist is harmless in QHash, so the removal needs no check of its own.

The existing tests already exercise progress and final events, unknown names and a refused request, and they should pass untouched. What they should pin down for this work is a refused second request while the first is still pending, where the first one's announce choice and key must survive, and a start after the key has disappeared from updatingKeysProvider, where a new token must be taken. I still have to check whether both situations are covered in that exact form.

@@ -18,6 +18,17 @@
 
 namespace veltrin {
 
+namespace {
+
+// What a table holds for `resource`, or nothing. For announce_ the difference matters: an entry of
+// false is not the same as no entry.
+template <typename T> std::optional<T> entryOf(const QHash<GeoResource, T> &table, GeoResource resource) {
+    const auto entry = table.constFind(resource);
+    return entry == table.cend() ? std::nullopt : std::optional<T>(*entry);
+}
+
+} // namespace
+
 void GeoResourceAction::setUp() {
     // Updating keys of the core scope go with the connection; so do the
     // requests whose outcome would have come from it.
@@ -32,60 +43,57 @@
 // Not a plain query: a token whose key has already gone from updatingKeysProvider is dropped
 // first, so a stale entry does not pass for a running download.
 bool GeoResourceAction::isRunning(GeoResource resource) {
-    if (running_.contains(resource) && !container().read(updatingKeysProvider).contains(updatingKey(resource)))
-        running_.remove(resource);
-    return running_.contains(resource);
+    if (!running_.contains(resource))
+        return false;
+    if (container().read(updatingKeysProvider).contains(updatingKey(resource)))
+        return true;
+    running_.remove(resource);
+    return false;
 }
 
 qint64 GeoResourceAction::startUpdating(GeoResource resource) {
-    // Called for its cleanup; without it a stale token would be returned below and no new key
-    // taken.
-    isRunning(resource);
-    if (!running_.contains(resource))
-        running_.insert(
-            resource, container().controller(updatingKeysProvider)->start(updatingKey(resource), UpdatingScope::core));
-    return running_.value(resource);
+    // Asked through isRunning() and not of the table itself, which may still hold a stale token.
+    if (isRunning(resource))
+        return running_.value(resource);
+    const qint64 token =
+        container().controller(updatingKeysProvider)->start(updatingKey(resource), UpdatingScope::core);
+    running_.insert(resource, token);
+    return token;
 }
 
 // With a token, the key is released only if that same token is still held, so a late failure
 // cannot end a newer download. Without one, whatever is held is released.
 void GeoResourceAction::stopUpdating(GeoResource resource, std::optional<qint64> token) {
-    const auto held = running_.constFind(resource);
-    if (held == running_.cend() || (token && *token != *held))
+    const std::optional<qint64> held = entryOf(running_, resource);
+    if (!held || (token && *token != *held))
         return;
-    const qint64 stored = *held;
     running_.remove(resource);
-    container().controller(updatingKeysProvider)->stop(updatingKey(resource), stored);
+    container().controller(updatingKeysProvider)->stop(updatingKey(resource), *held);
 }
 
 QCoro::Task<void> GeoResourceAction::updateGeoResource(GeoResource resource, bool announceSuccess) {
     const bool wasRunning = isRunning(resource);
-    const std::optional<bool> previous =
-        announce_.contains(resource) ? std::optional<bool>(announce_.value(resource)) : std::nullopt;
+    const std::optional<bool> previous = entryOf(announce_, resource);
     // Recorded before the request goes out, so an event that arrives ahead of the core's reply
     // already finds it.
     announce_.insert(resource, announceSuccess);
     const qint64 token = startUpdating(resource);
-    std::exception_ptr failure;
     try {
         auto asking = coreFacade().updateGeoData(enumName(resource));
         const QString refusal = co_await asking;
         if (!refusal.isEmpty())
             throw MessageException(refusal);
     } catch (...) {
-        failure = std::current_exception();
+        // An earlier request may still be waiting for its outcome, so its announce choice is put
+        // back. For the same reason the key is released only if this call took it.
+        if (previous)
+            announce_.insert(resource, *previous);
+        else
+            announce_.remove(resource);
+        if (!wasRunning)
+            stopUpdating(resource, token);
+        throw;
     }
-    if (!failure)
-        co_return;
-    // An earlier request may still be waiting for its outcome, so its announce choice is put back.
-    // For the same reason the key is released only if this call took it.
-    if (previous)
-        announce_.insert(resource, *previous);
-    else
-        announce_.remove(resource);
-    if (!wasRunning)
-        stopUpdating(resource, token);
-    std::rethrow_exception(failure);
 }
 
 void GeoResourceAction::handleCoreUpdate(const QString &name, bool updating, bool skipped,
@@ -93,12 +101,15 @@
     // The conversion comes first because it fails for an unknown name, before either table is
     // touched.
     const GeoResource resource = geoResourceFromJson(name.toLower());
-    std::optional<bool> requested;
+    if (updating) {
+        startUpdating(resource);
+        return;
+    }
     // Taken out with the final event, so one request yields at most one message. An entry of false
     // still lets an error through, but stays silent on success; a download nobody here asked for
     // has no entry and shows nothing.
-    if (!updating && announce_.contains(resource))
-        requested = announce_.take(resource);
+    const std::optional<bool> requested = entryOf(announce_, resource);
+    announce_.remove(resource);
     if (requested && error && !error->isEmpty()) {
         dialogs().showNotifier(*error, MessageLevel::error);
     } else if (requested.value_or(false)) {
@@ -106,10 +117,7 @@
         const QString label = enumName(resource);
         dialogs().showNotifier(skipped ? texts.geoSkipped(label) : texts.geoUpdated(label), MessageLevel::info);
     }
-    if (updating)
-        startUpdating(resource);
-    else
-        stopUpdating(resource);
+    stopUpdating(resource);
 }
 
 void GeoResourceAction::updateGeoResourceUrl(GeoResource resource, const QString &url) {
